The script editor colours only the text in view, because each coloured stretch costs layout time. But it measures the view in whole lines of the template. When a template sits on one very long wrapped line, that entire line is coloured again on every scroll and resize, however little of it shows.

A long line that runs past the top or bottom of the view should be coloured only around the part that shows. Lines of ordinary length should look as they do now, and what shows should stay coloured after scrolling, resizing or a font change.

`showInView()` decides how much text to colour from two points, the top left and bottom right corners of the viewport. It asks the editor for the cursor at each point, but then keeps only the block of that cursor. `first` is the position of the top block, and `last` is the end of the bottom block, capped at `textLength_`. So the range always consists of whole blocks, and a block is one line of the template, however many rows it wraps into.

For ordinary templates that is a good approximation, since a block is rarely taller than the view. It fails when the markup has few or no line breaks. The top block and the bottom block are then the same block, and the range is the whole text. That defeats the purpose of colouring only what is in view, because each selection costs a layout of its lines and the work comes back on every scroll step.

Take a template of 100000 characters on a single line, with the view showing positions 40000 to 43000. Today `first` is 0 and `last` is the smaller of 100000 and 100001, so all 100000 characters are covered. If I keep the cursor positions and allow 2000 characters on either side, the range becomes 38000 to 45000. Its size then depends on the view and no longer on the length of the line.

I prefer a fixed reserve to cutting exactly at the two cursor positions. A cursor position falls between characters, so an exact cut could leave a half-visible character at the edge without its colour. The reserve also keeps short lines unchanged: with a single line of 300 characters, the block limits 0 and 300 still win on both sides, so the range is the same as today. Only a line that extends more than 2000 characters past a shown position is trimmed.

Another option is to find the wrapped row at each corner through the block's text layout and colour from row start to row end. That is tighter, but it depends on the rows being laid out when I ask, and it leaves no slack when the view moves slightly. A constant of 2000 characters is simpler, and the extra text it colours is small next to a line long enough to matter.

The order of the two positions needs care. In right-to-left text that is not wrapped, the left corner can lie later in the text than the right one, within the same block. I therefore take the smaller position as the start and the larger as the end before applying the reserve. Since the start never lies after the smaller position and the end never lies before the larger one, the length cannot become negative when it is converted to `std::size_t`.

A narrower range means the colouring has to notice every movement of the view. Until now a movement inside a long line was harmless, because the whole line was already coloured. Today the constructor listens only to the vertical scroll bar and, through the event filter, to resizes of the viewport. With wrapping off, a horizontal scroll also changes which part of a long line shows, so the horizontal bar needs the same connection. The editor probably also scrolls on its own to follow the caret without the bar's `valueChanged` being emitted. `updateRequest` reports such a scroll with a non-zero `dy`, so I listen to that as well.

Filtering on `dy` matters, because setting the selections repaints the viewport and can itself raise `updateRequest` with a `dy` of zero. Reacting to those would have the colouring trigger itself. One movement of the scroll bar may now run `showInView()` twice. I accept that, since in a long line each run covers only the text near the view, and dropping the scroll bar connection would lose scrolls made while the editor is hidden.

Resizing has a timing problem. The event filter on the viewport runs before the editor handles the event, so the `showInView()` call there still sees the old wrapping. If the window becomes much larger, more of a long line can appear than the reserve covers. I keep the immediate call, so the selections are still set during the resize, and queue a second one for after the editor has wrapped its lines anew. A font change alters the wrapping too and should reach the viewport as `FontChange`, so it gets the queued call as well. The queued call is bound to `this`, so it is dropped if the colouring is destroyed first.

The checks at the start of `showInView()` still hold. Without a theme, or while the document length differs from the scanned length, it returns before asking for any positions, and that also covers a queued call that arrives while the text is being replaced. `last` is still capped at `textLength_`, because the bottom block's length counts a closing separator that the scanned text does not have.

A test should load one wrapped line of many thousands of characters with tokens throughout, scroll to the middle, and check that the shown tokens have selections while tokens far from the view have none. It should then enlarge the editor, let the event loop run, and check the newly shown tokens. A second case with lines of a few hundred characters should confirm that the first and last shown lines are still coloured whole. A third should move the caret past the bottom edge and check the text that comes into view.

@@ -3,6 +3,7 @@
 #include "editor/ThemeLook.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -12,18 +13,59 @@
 
 namespace th::editor {
 
+namespace {
+
+// How many characters of a line are coloured past what is in view of it. Any
+// line shorter than this is coloured whole; a template written on one long
+// line is not, or every scroll would lay out all of it.
+constexpr int kLineReserve = 2000;
+
+// The text to colour for what the editor shows now: the lines in view, but of
+// a long line that runs on past the view only the part near it. The end may
+// count the separator after the last line.
+TextRange textNearView(const QPlainTextEdit& editor)
+{
+    const QRect view = editor.viewport()->rect();
+    const QTextCursor top = editor.cursorForPosition(view.topLeft());
+    const QTextCursor bottom = editor.cursorForPosition(view.bottomRight());
+    // Within one right-to-left line the left corner can come after the right.
+    const int shownFrom = std::min(top.position(), bottom.position());
+    const int shownTo = std::max(top.position(), bottom.position());
+
+    const QTextBlock firstBlock = top.block();
+    const QTextBlock lastBlock = bottom.block();
+    const int from = std::max(firstBlock.position(), shownFrom - kLineReserve);
+    const int to = std::min(lastBlock.position() + lastBlock.length(), shownTo + kLineReserve);
+    return {std::size_t(from), std::size_t(to - from)};
+}
+
+} // namespace
+
 TokenColouring::TokenColouring(QPlainTextEdit& editor)
     : QObject(&editor)
     , editor_(editor)
 {
-    connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showInView(); });
+    const auto follow = [this] { showInView(); };
+    connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(editor.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // Also tells of the scrolling the editor does itself to follow the caret.
+    // Without a distance it is a mere repaint, which new selections cause too.
+    connect(&editor, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0)
+            showInView();
+    });
     editor.viewport()->installEventFilter(this);
 }
 
 bool TokenColouring::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized)
         showInView();
+    // The filter runs before the editor wraps its lines anew for the size or
+    // the font, so what is in view is certain only after the event.
+    if (resized || event->type() == QEvent::FontChange)
+        QMetaObject::invokeMethod(this, [this] { showInView(); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -49,10 +91,9 @@
     // scanned; the old scan's places may lie past the new end.
     if (!theme_ || textLength_ != std::size_t(editor_.document()->characterCount() - 1))
         return;
-    const QRect view = editor_.viewport()->rect();
-    const std::size_t first = std::size_t(editor_.cursorForPosition(view.topLeft()).block().position());
-    const QTextBlock lastBlock = editor_.cursorForPosition(view.bottomRight()).block();
-    const std::size_t last = std::min(textLength_, std::size_t(lastBlock.position() + lastBlock.length()));
+    const TextRange shown = textNearView(editor_);
+    const std::size_t first = shown.start;
+    const std::size_t last = std::min(textLength_, shown.start + shown.length);
     if (first >= last && textLength_ > 0)
         return;
 
